Recordings can only be read from a path on disk today. Someone whose audio comes from another program has to save it to a temporary file first, because giving "-" as the path is normally refused as a missing file. A path of "-" should read the recording from standard input, while a file with that name stays reachable as "./-". Failures should then say "standard input" instead of "-". If the stream cannot be opened, the message should add that some formats can only be read from a file. Other paths and their messages should stay as they are.

The constructor of Recording passes its path to require_readable_file first, and that function asks the filesystem for the status of the path. This is right for a real path, because libsndfile's own texts for a missing file or a directory are poor. It also means that everything has to exist under a name on disk, so a recording piped in from a converter or a capture tool needs a detour through a temporary file. Many command-line tools accept "-" for standard input, and nothing in the reading itself stands against it, since next_block takes blocks from the open handle with sf_readf_float.

Simply skipping the filesystem check for "-" and still calling sf_open would leave the meaning of that name to libsndfile. I prefer sf_open_fd with descriptor 0, because it says in this code what is being opened. It also lets me pass SF_FALSE for the last argument, so that closing the handle leaves the descriptor open. Standard input belongs to the process and not to one Recording, so this seems the right ownership.

Using a platform path such as /dev/stdin instead would need no code here, but it does not exist everywhere, and the messages would show a device name. Buffering the whole stream into a temporary file would allow every format that needs seeking. However, it would bring disk usage and clean-up into code that otherwise works one block at a time, which is too much for this need.

The decision about which call to use goes into open_source, which returns the SNDFILE pointer or null just as sf_open does. The check for a readable file moves into it, and it still runs before sf_open for an ordinary path. The constructor is then left with taking ownership, testing for null and checking the channels and the sample rate. The signature of the constructor does not change, so code that constructs a Recording needs no change to compile.

The messages need care too, because "-: " at the start of a line tells the reader very little. name_of gives "standard input" for "-" and the path itself for anything else, and the messages about opening, about missing channels or sample rate and about decoding all go through it. I keep path_ holding exactly what the caller passed and translate only when a message is built, in case something else relies on the stored value. The messages in require_readable_file keep the plain path, since "-" no longer gets there.

One failure is specific to streams. libsndfile has to seek within some formats, a pipe does not allow that, and the resulting text may sound as if the data were damaged. For standard input, open_failure therefore appends "(some formats can be read from a file only)". The hint appears on any failed open of standard input, including one where the data is simply not audio. That is why it is worded as a general remark and not as a diagnosis. It contains no line break, so the rule of one line per Failure still holds.

Take the path "-" in a directory without such a file. Under the present lines, require_readable_file throws a Failure that starts with "-: " and goes on with the system's message or with "no such file", and standard input is never touched. Under the new lines, a WAV stream on standard input is opened and its blocks come out of next_block as usual. If the stream holds plain text instead, the Failure starts with "standard input: ", followed by libsndfile's text and the hint. The path "take.wav" goes through the same check and the same sf_open call as before, and a failed open still gives "take.wav: " and the text of sf_strerror without any hint.

There are a few edge cases. A file that is really called "-" must now be given as "./-", because only the exact one-character string is special. Standard input can be read through only once, so a caller that constructs a second Recording for "-" would find the stream used up; I still have to check that the program does not make two passes. The frame count of a piped header may also be wrong, so a progress display based on it probably needs a look. read_recording opens its path with its own SndfileHandle, so it does not gain this ability.

A test should redirect a small WAV file to descriptor 0, construct a Recording with "-" and compare the blocks with those read through the file's path. It should also check that descriptor 0 is still open after the Recording is destroyed. A second test should feed text that is not audio and expect the message to begin with "standard input: " and to end with the hint. A third should open an unreadable format by an ordinary path and confirm that the hint is absent.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "spectrogram/failure.h"
@@ -18,6 +19,11 @@
 // Files of floats may hold anything. A larger value could overflow the sums of a transform.
 constexpr float kLargestUsable = 1e30F;
 
+// This path stands for standard input, as it does for many command-line tools. A file of that name
+// can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr int kStandardInputDescriptor = 0;
+
 // Replaces line breaks with spaces, then trims trailing spaces and full stops, so "Bad format.\n"
 // becomes "Bad format".
 std::string one_line(std::string text) {
@@ -25,6 +31,13 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// What a message calls the source of the recording.
+std::string name_of(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
 }
 
 // libsndfile calls both of these "System error" or "unknown format".
@@ -39,15 +52,33 @@
   if (std::filesystem::is_directory(status)) throw Failure(path + ": is a directory");
 }
 
+// Returns null if libsndfile cannot open the source.
+SNDFILE* open_source(const std::string& path, SF_INFO& info) {
+  if (is_standard_input(path)) {
+    // SF_FALSE keeps the descriptor open when the handle is closed: it belongs to the process.
+    return sf_open_fd(kStandardInputDescriptor, SFM_READ, &info, SF_FALSE);
+  }
+  require_readable_file(path);
+  return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+// To be called right after open_source returned null: sf_strerror(nullptr) gives the text of the
+// latest failed open.
+Failure open_failure(const std::string& path) {
+  std::string text = name_of(path) + ": " + one_line(sf_strerror(nullptr));
+  // libsndfile has to seek within some formats, which a pipe does not allow. Its text may not make
+  // that clear.
+  if (is_standard_input(path)) text += " (some formats can be read from a file only)";
+  return Failure(text);
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& path) : path_(path) {
-  require_readable_file(path);
-  // On failure sf_open returns null, and sf_strerror(nullptr) gives the text of that failed open.
-  file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
-  if (!file_) throw Failure(path + ": " + one_line(sf_strerror(nullptr)));
+  file_.reset(open_source(path, info_));
+  if (!file_) throw open_failure(path);
   if (info_.channels < 1 || info_.samplerate < 1) {
-    throw Failure(path + ": states no channels or no sample rate");
+    throw Failure(name_of(path) + ": states no channels or no sample rate");
   }
   // Both buffers are sized once, for one block: kBlock frames times the channel count for the
   // interleaved samples, and kBlock for the mixed ones.
@@ -60,7 +91,7 @@
   // The error state is checked after every read. A short or empty read without an error means the
   // data has ended.
   if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-    throw Failure(path_ + ": " + one_line(sf_strerror(file_.get())));
+    throw Failure(name_of(path_) + ": " + one_line(sf_strerror(file_.get())));
   }
   const auto channels = static_cast<std::size_t>(info_.channels);
   const auto count = static_cast<std::size_t>(got);
